The benchmark window opens and then stays up until someone closes it, and it reports nothing about how long it took to appear. A start-up measurement therefore needs outside tooling to detect the window and end the process. Add a `--first-paint` command-line option that prints the milliseconds from the start of `main` to the first painted window on standard output and then exits. Without the option, the window should behave as it does now.

At the end, `main` calls `window.show()` and returns `QApplication::exec()`, so the process lives as long as the event loop does. The program takes `argc` and `argv` but only hands them to `QApplication`, which means a caller has no way to ask for a run that ends by itself. For a start-up benchmark that is awkward, because the interesting moment is when the window first has its contents, and only the process itself sees that moment directly.

The reading has to come from the paint, not from the return of `show()`. `show()` may return before anything is drawn, since the platform usually exposes the window later, from the event loop. I therefore want an event filter on the window that waits for `QEvent::Paint`. A filter runs before the widget handles the event, so reading the clock there would leave out the painting itself. A zero-length `QTimer::singleShot` started from the filter fires once control is back in the event loop, when the window and its children have been drawn in the same pass. The print and the call to `QApplication::quit()` belong in that callback.

A `QWidget` subclass with its own `paintEvent` would also work, but it would change the type of the window that is being measured. A separate `QObject` keeps the window a plain `QWidget`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. I create it only when the option is given and parent it to the window, which then owns it. An ordinary run pays for one clock read and a short scan of `argv`, which matters in a program meant to do as little as possible.

The clock starts as the first statement of `main`, ahead of `setDesktopFileName` and the `QApplication` constructor, so their cost is counted. Loading of shared libraries happens before `main` and is not in the figure, so the comment at the option should say where the count begins. I scan `argv` after `QApplication` is constructed, because Qt removes the options it recognises and lowers `argc` to match.

With no arguments, the program opens the window and waits, both now and afterwards. With `--first-paint`, the present code ignores the argument and waits in the same way. Afterwards, if 41250000 nanoseconds have passed when the timer fires, it prints `41.250` and leaves the loop. An argument such as `--first-paint=1` does not equal the option, so it gives an ordinary run. If the option is given twice, the scan stops at the first match, so only one figure is printed.

A later repaint must not produce a second line, so the filter removes itself at the first paint event. If the platform never exposes the window, no paint arrives and the process keeps waiting, so a script should still set a time limit. A test could run the program with the option on Qt's offscreen platform and check that it exits with status 0 and prints exactly one non-negative number with three decimals. It should not pin the duration, which depends on the machine.

@@ -5,14 +5,44 @@
 // at 11), palette roles, window flags, icon picture and desktop file name.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <string_view>
 
 #include "calc/BindFlags.h"
 
+// Ends a timed run: after the first paint of the window it filters, prints the
+// milliseconds since the timer was started and leaves the event loop.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& started, QObject* parent) : QObject(parent), Started(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window paints; the timer fires once the whole pass is done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.3f\n", static_cast<double>(Started.nsecsElapsed()) / 1e6);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer Started;
+};
+
 int main(int argc, char** argv) {
+    QElapsedTimer started;
+    started.start();
     QGuiApplication::setDesktopFileName(QStringLiteral("bindcalc"));
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/bindcalc.png")));
@@ -50,6 +80,13 @@
             edit->setText(QString::fromStdString(calc::BindValueText(calc::CalcBindValue(states))));
         });
     }
+    // --first-paint: print the milliseconds from the start of main to the first painted window, then exit.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--first-paint") {
+            window.installEventFilter(new FirstPaintReport(started, &window));
+            break;
+        }
+    }
     window.show();
     return QApplication::exec();
 }
